The two tests that kill the program at random moments always make 25 kills during adds and 20 during creates. Anyone hunting a rare failure has to change the source to try more moments. Let the environment variable VANTROPE_TEST_KILLS set the number of kills for both tests. Keep today's numbers when it is unset or not a positive whole number. A failure in either test should show the seed and the number of kills together. If the program cannot be started, the test should fail with the reason instead of sending a signal anyway.

Both kill tests draw their delays from a seeded QRandomGenerator, and the seed can already be set through VANTROPE_TEST_SEED. The number of kills cannot. The save test loops while i is below 25 and the create test while i is below 20, and both limits are literals. What these tests look for is a narrow window in which a kill does harm, so the number of attempts matters at least as much as the seed. Today the only way to try more moments is to run many seeds one after another or to change the source.

Repeating the test from outside is a weaker substitute. With an unchanged seed, each repetition builds a new QRandomGenerator from the same value and draws the same delays again. In the save test, a repetition also starts from a newly created database. A long loop inside one test instead draws new delays and keeps killing adds against one file, which has then been through many interrupted saves. That is the case I want to be able to reach.

I therefore read VANTROPE_TEST_KILLS in a small function next to killSeed and in the same manner: qEnvironmentVariable, a numeric conversion with an ok flag, and a fallback. The fallback has to be a parameter, because the two tests have different usual numbers. killRounds(25) and killRounds(20) keep those numbers at the tests that own them, so a run without the variable makes as many kills as it does now.

Zero needs a decision, and here I depart from killSeed, where zero is a valid seed. A kill test with zero rounds would kill nothing and still pass, which is misleading. Only a value above zero is accepted. A negative number, an empty string, ordinary text or a number too large for an int gives the usual count. I do not set an upper limit, since whoever asks for a very long run presumably means it.

One variable for both tests is enough. Someone interested in only one of them can select it with GoogleTest's own filter, and two variables would mean two names to remember for the same idea. The cost is that a large value also lengthens the create test, whose delays go up to just under 150 ms and which makes a folder per round. That seems acceptable for something a person asks for explicitly.

The delays of a longer run begin with those of a shorter one. Each round takes exactly one value from the generator, so with the same seed the first 25 delays of a 500-round save test are the 25 delays of a normal one. Raising the number therefore extends the usual run and does not replace it. I have to keep it at one draw per round for this to hold.

The trace must change along with the count. At present it prints only VANTROPE_TEST_SEED and the seed, which is sufficient because the count is fixed. Once the count can vary, a failure that appears only in a long run could not be repeated from the seed alone. I print both settings as assignments separated by a space, so the text can go straight in front of the command. Inside each loop I also trace the round, counted from zero to match the k%1 folder names in the create test.

More rounds also make an existing weakness more important. Both loops call waitForStarted and ignore its result. The comment in the save test already explains the danger: processId is 0 until the process runs, and kill with 0 signals the test's own process group. If a start fails, for example because the machine is short of processes, the SIGKILL hits the test program itself. The run then ends with no failure message and no seed, which is the worst outcome for a long unattended run.

The start, the wait, the kill and the final wait are the same in both loops, so I put them in one function, killAfter, which takes the delay, the arguments and the environment. It returns a testing::AssertionResult, so a failed start carries QProcess's errorString into the message and returns before any signal is sent. The callers wrap it in ASSERT_TRUE, because continuing after a failed start would tell us nothing. A program that finishes before its delay is over still counts as a normal round, as it does now.

I considered checking the file's integrity after every kill in the save test, so that a long run would name the round that did the damage. I decide against it. The check opens the file through SQLite with write access, so it could itself recover whatever an interrupted save left behind. The next add would then no longer meet those remains, and that meeting is part of what the test exercises. The check stays after the loop, and its comment should no longer say 25.

Two examples show the difference. With VANTROPE_TEST_KILLS=500 and no seed set, the present loops ignore the variable, make 25 and 20 kills, and trace VANTROPE_TEST_SEED=20261214. Under the new lines each test makes 500 kills, and the trace reads VANTROPE_TEST_SEED=20261214 VANTROPE_TEST_KILLS=500. With VANTROPE_TEST_KILLS=0 the new lines make 25 and 20 kills again, and the save test's trace ends in VANTROPE_TEST_KILLS=25, so it shows the number actually used.

What the tests must pin down stays as strict as before: a sound file that accepts another add after the kills, and a folder in which header succeeds with zero records and 1 as the next number. The ranges of the delays stay at 2000 to 30000 and 1000 to 150000 microseconds. I add a direct include for chrono, since the new function names a duration in its signature, and one for string, since the trace text is returned as std::string. The introduction at the top should also say that the environment can set the seed and the number of kills.

@@ -5,7 +5,8 @@
  * ones stored. Where a state has to be planted, such as a lock held by another user, the tests
  * write to the database themselves and then ask the program about it. A second fixture adds a
  * server database, so the same steps can run against either kind of store. Two tests kill the
- * program at seeded random moments and then check what is left.
+ * program at seeded random moments and then check what is left; the environment can set the seed
+ * and the number of kills.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "file_integrity.h"
@@ -36,6 +39,23 @@
     // fixed seed is used then. A value of 0 still counts as a seed.
     const quint32 seed = qEnvironmentVariable("VANTROPE_TEST_SEED").toUInt(&ok);
     return ok ? seed : 20261214u;
+}
+
+// How many times a test kills the program: its usual number, or VANTROPE_TEST_KILLS for a
+// longer or shorter run. With the same seed, a longer run begins with the delays of a shorter one.
+int killRounds(int usual) {
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("VANTROPE_TEST_KILLS").toInt(&ok);
+    // Unlike the seed, 0 is not taken: a test that kills nothing would pass without having
+    // tested anything.
+    return ok && rounds > 0 ? rounds : usual;
+}
+
+// What repeats a run of a kill test, written so that it can be put in front of the command.
+std::string killSettings(quint32 seed, int rounds) {
+    return (testing::Message() << "VANTROPE_TEST_SEED=" << seed
+                               << " VANTROPE_TEST_KILLS=" << rounds)
+        .GetString();
 }
 
 using Result = vt::test::Ran;
@@ -92,6 +112,24 @@
     return {finished, p.exitStatus() == QProcess::CrashExit, p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts `vantrope` and kills it once `delay` has passed. A run that ends by itself before that
+// is no failure; only a program that could not be started is.
+testing::AssertionResult killAfter(std::chrono::microseconds delay, const QStringList& args,
+                                   const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VANTROPE_BINARY), args);
+    // processId is 0 until the process runs, and kill with 0 would signal the test's own
+    // process group, so a failed start must not get as far as the kill.
+    if (!p.waitForStarted())
+        return testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+    std::this_thread::sleep_for(delay);
+    // SIGKILL cannot be caught, so the program gets no chance to tidy up.
+    ::kill(pid_t(p.processId()), SIGKILL);
+    p.waitForFinished();
+    return testing::AssertionSuccess();
 }
 
 // Help and version print and end, even where a window could open, and leave no trace:
@@ -358,25 +396,19 @@
 
 TEST_F(Cli, StationKilledDuringASaveLeavesASoundFile) {
     const quint32 seed = killSeed();
-    SCOPED_TRACE(testing::Message() << "VANTROPE_TEST_SEED=" << seed);
+    const int rounds = killRounds(25);
+    SCOPED_TRACE(killSettings(seed, rounds));
     QRandomGenerator moments(seed);
     ASSERT_EQ(run(QStringList{"create"} + d()).code, 0);
-    for (int i = 0; i < 25; ++i) {
-        QProcess p;
-        p.setProcessEnvironment(env(QStringLiteral("VICTIM")));
-        p.start(QStringLiteral(VANTROPE_BINARY),
-                QStringList{"add"} + d() + QStringList{"Surname=Killed"});
-        // processId is 0 until the process runs, and kill with 0 would signal the test's own
-        // process group.
-        p.waitForStarted();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // The delay runs from 2 ms to just under 30 ms, so kills can land at different stages of
-        // the run. The seed repeats the delays, not the exact instruction reached. SIGKILL cannot
-        // be caught, so the program gets no chance to tidy up.
-        std::this_thread::sleep_for(std::chrono::microseconds(moments.bounded(2000, 30000)));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
-    }
-    // How many of the 25 adds were saved depends on timing, so no record count is checked, only
+        // the run. The seed repeats the delays, not the exact instruction reached.
+        ASSERT_TRUE(killAfter(std::chrono::microseconds(moments.bounded(2000, 30000)),
+                              QStringList{"add"} + d() + QStringList{"Surname=Killed"},
+                              env(QStringLiteral("VICTIM"))));
+    }
+    // How many of the adds were saved depends on timing, so no record count is checked, only
     // that the file is sound and still accepts an add.
     EXPECT_EQ(vt::test::integrityOf(db()), QStringLiteral("ok"));
     // The file still takes new records and numbers them past everything handed out.
@@ -418,21 +450,18 @@
 // the database's name, never a half-made file that stops everyone else.
 TEST_F(Cli, StationKilledWhileCreatingLeavesNothingHalfMade) {
     const quint32 seed = killSeed();
-    SCOPED_TRACE(testing::Message() << "VANTROPE_TEST_SEED=" << seed);
+    const int rounds = killRounds(20);
+    SCOPED_TRACE(killSettings(seed, rounds));
     QRandomGenerator moments(seed);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // A new folder per round keeps the remains of one kill from affecting the next.
         const QString folder = dir.path() + QStringLiteral("/k%1").arg(i);
         ASSERT_TRUE(QDir().mkpath(folder));
-        QProcess p;
-        p.setProcessEnvironment(env(QStringLiteral("VICTIM")));
-        p.start(QStringLiteral(VANTROPE_BINARY),
-                {QStringLiteral("create"), QStringLiteral("--dir"), folder,
-                 QStringLiteral("--extra"), QStringLiteral("Birthday:10")});
-        p.waitForStarted();
-        std::this_thread::sleep_for(std::chrono::microseconds(moments.bounded(1000, 150000)));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        ASSERT_TRUE(killAfter(std::chrono::microseconds(moments.bounded(1000, 150000)),
+                              {QStringLiteral("create"), QStringLiteral("--dir"), folder,
+                               QStringLiteral("--extra"), QStringLiteral("Birthday:10")},
+                              env(QStringLiteral("VICTIM"))));
         const QStringList args{QStringLiteral("--dir"), folder};
         // If the kill came before the database had its name, a new create must succeed despite any
         // leftovers. If the file is there, it is used as it stands and header must be able to read
